The period closing dialog tests repeat the same mechanics in test after test: arming the dialog's operator, starting the closing, finding and clicking a button, converting what the operator was told, spelling out the closed period. The unknown-start test also loops over two cases, then compares a path inside the loop to decide which case it is preparing. This buries what each test is about, and a change in the dialog has to be followed in many places. Make the tests state their scenario plainly, with the repeated steps written once. Keep the scenarios, their order and what they check.

The tests here drive `CLOSECALC` through its modal dialog, and they all have the same skeleton. A lambda is handed to `uitest::whenModal`, `accounts::screens::CLOSECALC(closing, ...)` is called, and the result is checked. The skeleton is written out again for each closing: once in `ThePeriodAskedAndRun`, once in `TheStartIsClosedBeforeTheLockDate`, once inside the loop of `AnUnknownStartIsAskedFor`, and twice in `OtherTermsThanTheLastClosingsAreAskedAbout`. The order of the two calls matters, because the operator has to be armed before the dialog opens, yet nothing but copying keeps that order right.

Inside the lambdas the same thing happens on a smaller scale. A click on OK or Cancel is spelled as `QTest::mouseClick(w->findChild<QPushButton*>(...), Qt::LeftButton)` wherever it occurs, and the text of a field as `w->findChild<QLineEdit*>(...)->text()`. The assertions repeat `cp874ToUtf8(ui.said.front().text)` and `cp874ToUtf8(ui.said.back().text)`, and the summary's period is concatenated from the same Thai words and two `dateToText` calls in two tests. None of this is wrong, but it is more text than the scenario itself.

The most awkward piece is `AnUnknownStartIsAskedFor`. It declares an array of two cases, each with a label and the file the message must name, and the loop body then asks `c.named == recalc` to find out which case it is in. The two preparations have almost nothing in common: one writes a damaged `recalc.day`, the other appends a record to the `status` table and clears `CLASTAC`. So the table holds the expected values while the setup hides behind a comparison of paths, and a reader has to work out that the `else` branch means "no Active".

I want the shared part of that test, meaning what the dialog and the closing must do, to exist once, with each preparation standing in plain sequence before it. A local lambda `asksNaming(what, named)` does that. The test body then reads: damage the file, set the dates, check; add the day record, clear the date, check.

Splitting it into two `TEST_F`s is the obvious alternative, and I decide against it. Today the second case runs in the installation left by the first one, whose closing has already rewritten the recalculation start. In a fresh fixture the second case would start without that file. It would probably still be refused, since `closingStart` also refuses an empty `CLASTAC` while there are day records, but it would be a different scenario, and a refactoring should not swap one for another.

With the checks in a lambda, a failing `ASSERT_FALSE(ui.said.empty())` returns only from the lambda, whereas today it leaves the whole test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the first case still stops the test before the second. This matters because the checks after that assertion read `ui.said.front()` and `ui.said.back()`, which must not happen on an empty list.

The case label is streamed by hand today, and only into some of the checks: the one on the named file and the one on the empty first day print their text without saying which case failed. `SCOPED_TRACE(what)` at the top of the lambda attaches the label to every failure raised below it. That is a visible difference in the output, and it shows only when something fails.

For the closing itself I add `runClosing(ask, act)` to the fixture. It arms `whenModal` with `act` and returns what `CLOSECALC` returns. It deliberately contains no expectation, because the result differs between callers: most tests want true, while the interest terms test expects it to equal the operator's answer. Clicking OK on the period as shown is the whole interaction in both closings of that test, so `confirmClosing()` covers it.

The fixture headers already use `uitest::clickOn` for buttons, so I consider it before writing `clickButton`. Whether it delivers exactly the same single mouse click, without further waiting or checks, still has to be checked. `TheStartIsClosedBeforeTheLockDate` reads `w->isVisible()` straight after the click, so I prefer to keep the precise `QTest::mouseClick` call these tests make now and merely give it one home. `clickButton` has to stand above the fixture class, since `confirmClosing()` uses it in its body.

`firstTold()` and `lastTold()` return the converted texts, and `firstNotClosed()` returns `CLASTAC` as a date, named after the way the fixture's comment describes it. The two text helpers require a non-empty `ui.said`, so they are used only after the existing assertion that guarantees it. The search for the file name in the unknown-start test stays on the raw `ui.said.front().text`, as it is now, and only the message printed on failure goes through the helper.

The folder from `config.hostFolder("CDRV2")` is looked up in the `lock` initializer and again in the tests. I keep it in a member `folder`, declared before `lock` because members are initialised in declaration order and `lock` is built from it. The tests assign `CLASTAC`, `CLOCKAC` and `CINT_R2` but not `CDRV2`, so one lookup at construction gives the same path as the later ones.

Take the summary check with `today` at day number 2460400. Under the present lines the expected prefix is the Thai heading, `dateToText(2460395)`, " - ", `dateToText(2460400)` and then the words for 6 days and success, and `rfind(..., 0)` must return 0. With `periodText(today - 5, today)` supplying everything up to the second date, the concatenated string is byte for byte the same. In the unknown-start test the first day is `today - 4`, so `periodText(2460396, 2460400)` gives exactly what is searched for today.

Take the terms test as the second example. For the answer false, the present code arms an OK click, calls `CLOSECALC(closing, true)` and expects false; for true it does the same and expects true. `confirmClosing()` performs the same two steps and hands back the same value, so `EXPECT_EQ(confirmClosing(), answer)` compares the same things. The checks on the question and on the lock file stay where they are.

No new test is needed, because the behaviour pinned down is the same. What I have to verify is that every expectation survives: the refusal text, the dialog staying open, the result's title and period, the next first day, `Active` in the file, and for both unknown-start cases the named file, the blank first day, the period run and the recorded start. `runClosing` takes a `std::function`, so I include `<functional>`, and also `<string>`, which the helpers use by name.

@@ -7,6 +7,8 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "accounts/period_closing.h"
 #include "accounts/recalculation_start.h"
@@ -18,6 +20,18 @@
 namespace {
 
 using namespace xbase;
+
+void clickButton(QWidget* w, const char* button) {
+  QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+QString shownIn(QWidget* w, const char* field) { return w->findChild<QLineEdit*>(field)->text(); }
+
+// The period as the closing's result names it.
+std::string periodText(JulianDay first, JulianDay last) {
+  return "คำนวณวันที่ " + dateToText(first) + " - " + dateToText(last);
+}
+
 // The closing as the program wires it, with the station's first day not closed and lock date.
 class ClosingDialogTest : public uitest::YardScreenFixture {
  protected:
@@ -25,8 +39,23 @@
     rt.vars().assign("CLASTAC", Value::date(active));
     rt.vars().assign("CLOCKAC", Value::date(lockDate));
   }
+  JulianDay firstNotClosed() const { return rt.vars().find("CLASTAC")->asDate(); }
+  // Runs the closing, the operator doing act in the dialog it shows; whether it ran to its end.
+  bool runClosing(bool ask, const std::function<void(QWidget*)>& act) {
+    uitest::whenModal(act);
+    return accounts::screens::CLOSECALC(closing, ask);
+  }
+  // The closing from the menu, the operator clicking OK on the period as shown.
+  bool confirmClosing() {
+    return runClosing(true, [](QWidget* w) { clickButton(w, "ok"); });
+  }
+  // What the operator was told first and last, as UTF-8 (something must have been told).
+  std::string firstTold() const { return cp874ToUtf8(ui.said.front().text); }
+  std::string lastTold() const { return cp874ToUtf8(ui.said.back().text); }
+
   const JulianDay today = accounts::todaysBusinessDay(rt);
-  storage::ClosingLock lock{config.hostFolder("CDRV2")};
+  const std::string folder = config.hostFolder("CDRV2");
+  storage::ClosingLock lock{folder};
   accounts::screens::ClosingScreenContext closing{
       screen, lock, [this](JulianDay d) { return config.writeKey("Date", "Active", dateToText(d)); }, "yard"};
 };
@@ -40,7 +69,7 @@
   std::string digits = dateToText(day);
   digits.erase(std::remove(digits.begin(), digits.end(), '/'), digits.end());
   QTest::keyClicks(first, QString::fromStdString(digits));
-  QTest::mouseClick(w->findChild<QPushButton*>("ok"), Qt::LeftButton);
+  clickButton(w, "ok");
 }
 
 // The closing from the menu: a first day too far back is refused and the dialog stays; the
@@ -49,28 +78,24 @@
   dates(today - 5, today - 100);
   QString shownFirst, shownLast;
   bool stayed = false;
-  uitest::whenModal([&](QWidget* w) {
-    shownFirst = w->findChild<QLineEdit*>("first")->text();
-    shownLast = w->findChild<QLineEdit*>("last")->text();
+  const bool ran = runClosing(true, [&](QWidget* w) {
+    shownFirst = shownIn(w, "first");
+    shownLast = shownIn(w, "last");
     typeFirst(w, today - 95);
     stayed = w->isVisible();
     typeFirst(w, today - 5);
   });
-  EXPECT_TRUE(accounts::screens::CLOSECALC(closing, true));
+  EXPECT_TRUE(ran);
   EXPECT_EQ(shownFirst.toStdString(), dateToText(today - 5));
   EXPECT_EQ(shownLast.toStdString(), dateToText(today));
   EXPECT_TRUE(stayed);
   ASSERT_FALSE(ui.said.empty());
-  EXPECT_EQ(cp874ToUtf8(ui.said.front().text), "วันที่เริ่มคำนวณต้องไม่ย้อนหลังเกิน 90 วัน");
-  EXPECT_EQ(rt.vars().find("CLASTAC")->asDate(), today);
+  EXPECT_EQ(firstTold(), "วันที่เริ่มคำนวณต้องไม่ย้อนหลังเกิน 90 วัน");
+  EXPECT_EQ(firstNotClosed(), today);
   // The closing ends by telling its result.
   EXPECT_EQ(ui.said.back().title, common::thai("  ส่วนทำการคำนวณข้อมูล"));
-  EXPECT_EQ(cp874ToUtf8(ui.said.back().text).rfind("คำนวณวันที่ " + dateToText(today - 5) + " - " + dateToText(today) +
-                                                     " (6 วัน) เรียบร้อย\n",
-                                                 0),
-            0u)
-      << cp874ToUtf8(ui.said.back().text);
-  EXPECT_NE(cp874ToUtf8(ui.said.back().text).find("วันที่เริ่มคำนวณครั้งต่อไป " + dateToText(today)), std::string::npos);
+  EXPECT_EQ(lastTold().rfind(periodText(today - 5, today) + " (6 วัน) เรียบร้อย\n", 0), 0u) << lastTold();
+  EXPECT_NE(lastTold().find("วันที่เริ่มคำนวณครั้งต่อไป " + dateToText(today)), std::string::npos);
   shell::IniFile ini;
   ASSERT_TRUE(ini.load(config.hostPath()));
   EXPECT_EQ(ini.get("Date", "Active").value_or(""), dateToText(today));
@@ -80,54 +105,52 @@
 TEST_F(ClosingDialogTest, TheStartIsClosedBeforeTheLockDate) {
   dates(today - 5, today - 2);
   bool stayed = false;
-  uitest::whenModal([&](QWidget* w) {
-    QTest::mouseClick(w->findChild<QPushButton*>("ok"), Qt::LeftButton);
+  const bool ran = runClosing(true, [&](QWidget* w) {
+    clickButton(w, "ok");
     stayed = w->isVisible();
-    if (stayed) QTest::mouseClick(w->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+    if (stayed) clickButton(w, "cancel");
   });
-  EXPECT_TRUE(accounts::screens::CLOSECALC(closing, true));
+  EXPECT_TRUE(ran);
   EXPECT_FALSE(stayed);
-  EXPECT_EQ(rt.vars().find("CLASTAC")->asDate(), today);
+  EXPECT_EQ(firstNotClosed(), today);
 }
 
 // Where the next closing starts is not known (the installation's recalculation start damaged;
 // "Active" lost while there are day records): the closing the program starts by itself says why,
 // naming the file, and asks for the first day instead of closing today only.
 TEST_F(ClosingDialogTest, AnUnknownStartIsAskedFor) {
-  const std::string recalc = config.hostFolder("CDRV2") + "recalc.day";
-  const struct {
-    const char* what;
-    std::string named;
-  } cases[] = {{"damaged", recalc}, {"no Active", configPath}};
-  for (const auto& c : cases) {
-    if (c.named == recalc) {
-      testsupport::writeFile(recalc, "20240101 1\n");
-      dates(today - 5, today - 100);
-    } else {
-      Workspace other;
-      Runtime keys(other, clock);
-      WorkArea& status = dataTable(other, 1, "status");
-      status.append();
-      status.put("DATE", Value::date(today - 3));
-      status.put("CODE", Value::text("M01"));
-      dates(kEmptyDate, today - 100);
-    }
+  const auto asksNaming = [&](const char* what, const std::string& named) {
+    SCOPED_TRACE(what);
     ui.said.clear();
     QString shownFirst;
-    uitest::whenModal([&](QWidget* w) {
-      shownFirst = w->findChild<QLineEdit*>("first")->text();
+    const bool ran = runClosing(false, [&](QWidget* w) {
+      shownFirst = shownIn(w, "first");
       typeFirst(w, today - 4);
-      if (w->isVisible()) QTest::mouseClick(w->findChild<QPushButton*>("cancel"), Qt::LeftButton);
+      if (w->isVisible()) clickButton(w, "cancel");
     });
-    EXPECT_TRUE(accounts::screens::CLOSECALC(closing, false)) << c.what;
+    EXPECT_TRUE(ran);
     ASSERT_FALSE(ui.said.empty());
-    EXPECT_NE(ui.said.front().text.find(c.named), std::string::npos) << cp874ToUtf8(ui.said.front().text);
+    EXPECT_NE(ui.said.front().text.find(named), std::string::npos) << firstTold();
     EXPECT_FALSE(shownFirst.contains(QRegularExpression("[0-9]"))) << shownFirst.toStdString();
-    EXPECT_NE(cp874ToUtf8(ui.said.back().text).find("คำนวณวันที่ " + dateToText(today - 4) + " - " + dateToText(today)),
-              std::string::npos)
-        << c.what;
-    EXPECT_EQ(accounts::RecalculationStart(config.hostFolder("CDRV2")).read().day, today) << c.what;
+    EXPECT_NE(lastTold().find(periodText(today - 4, today)), std::string::npos) << lastTold();
+    EXPECT_EQ(accounts::RecalculationStart(folder).read().day, today);
+  };
+
+  const std::string recalc = folder + "recalc.day";
+  testsupport::writeFile(recalc, "20240101 1\n");
+  dates(today - 5, today - 100);
+  ASSERT_NO_FATAL_FAILURE(asksNaming("damaged", recalc));
+
+  {
+    Workspace other;
+    Runtime keys(other, clock);
+    WorkArea& status = dataTable(other, 1, "status");
+    status.append();
+    status.put("DATE", Value::date(today - 3));
+    status.put("CODE", Value::text("M01"));
   }
+  dates(kEmptyDate, today - 100);
+  ASSERT_NO_FATAL_FAILURE(asksNaming("no Active", configPath));
 }
 
 // This station's interest terms differ from those the last closing recorded (another station's):
@@ -135,9 +158,8 @@
 // file as it was, Yes closes and records this station's terms.
 TEST_F(ClosingDialogTest, OtherTermsThanTheLastClosingsAreAskedAbout) {
   dates(today - 5, today - 100);
-  uitest::whenModal([&](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("ok"), Qt::LeftButton); });
-  ASSERT_TRUE(accounts::screens::CLOSECALC(closing, true));
-  const std::string lockFile = config.hostFolder("CDRV2") + "closing.lck";
+  ASSERT_TRUE(confirmClosing());
+  const std::string lockFile = folder + "closing.lck";
   const std::string recorded = testsupport::readFile(lockFile);
   ASSERT_NE(recorded.find("term Calc/Rate2 0.2\n"), std::string::npos) << recorded;
 
@@ -145,8 +167,7 @@
   for (const bool answer : {false, true}) {
     ui.said.clear();
     ui.answers = {answer};
-    uitest::whenModal([&](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("ok"), Qt::LeftButton); });
-    EXPECT_EQ(accounts::screens::CLOSECALC(closing, true), answer);
+    EXPECT_EQ(confirmClosing(), answer);
     ASSERT_FALSE(ui.said.empty());
     const auto asked = std::find_if(ui.said.begin(), ui.said.end(), [](const auto& s) { return s.kind == "question"; });
     ASSERT_NE(asked, ui.said.end());
